Drawing a node over what a reveal canvas already holds is written out as the same begin, draw and end sequence for filling the base, for stamping the base and for stamping the live canvas. Give these three one shared definition so they cannot drift apart. Drawing results must stay the same.

`stampBase` and `stampLive` are the same function written twice: each tests its canvas, calls `begin()`, draws the node and calls `end()`. The differences are the member, `base_` or `live_`, and nothing else. `fillBase` spells the sequence out a third time with `*picture_` as the node, once the picture's texture is decoded. A change to how a node is put onto a canvas would have to be repeated in three places, and a forgotten `end()` in one of them would be easy to miss.

I put the sequence, with its null test, into a file-local function `stampOnto` that takes the canvas and the node. `stampBase` and `stampLive` then only choose the canvas, and `fillBase` calls `stampBase` with its picture. A private member function would need a declaration in the header for something that uses no state of the object, so a free function fits better. Having `stampLive` call `stampBase`, or merging both behind a flag, would blur two public names that `SpaItem.cpp` calls separately with its erase stamp.

The null test has to stay with the sequence, because a removable surface has only a base canvas. On such a surface `stampLive(*eraseStamp)` finds `live_` null and draws nothing today, and `stampOnto(live_, node)` takes the same path. On a maskable surface the same call gives `begin()`, `drawNode(node)`, `end()` on `live_` both before and after. In `fillBase` the test is probably redundant, since the function most likely checks `base_` itself before decoding, but repeating a pointer test costs nothing. `decodeNow()` still runs before the drawing.

The sequence uses plain `begin()`, not `beginWithClear`, so what the canvas holds stays beneath the node, and the new comment says so. The signatures do not change, so no caller has to. A test should pin down that stamping one canvas leaves the other's pixels alone, and that `stampLive` on a removable surface does nothing.

@@ -45,6 +45,15 @@
 
 engine::Size sizeOf(const std::shared_ptr<engine::Sprite>& picture) {
     return picture ? picture->getBoundingBox().size : engine::Size{};
+}
+
+// Draws `node` over what `canvas` already holds (not cleared first); without a canvas, nothing.
+void stampOnto(const std::shared_ptr<engine::RenderTarget>& canvas, engine::Node& node) {
+    if (canvas) {
+        canvas->begin();
+        canvas->drawNode(node);
+        canvas->end();
+    }
 }
 
 } // namespace
@@ -112,9 +121,7 @@
         if (const auto& texture = picture_->getTexture()) {
             texture->decodeNow();
         }
-        base_->begin();
-        base_->drawNode(*picture_);
-        base_->end();
+        stampBase(*picture_);
     }
 }
 
@@ -159,19 +166,11 @@
 }
 
 void RevealCanvas::stampBase(engine::Node& node) {
-    if (base_) {
-        base_->begin();
-        base_->drawNode(node);
-        base_->end();
-    }
+    stampOnto(base_, node);
 }
 
 void RevealCanvas::stampLive(engine::Node& node) {
-    if (live_) {
-        live_->begin();
-        live_->drawNode(node);
-        live_->end();
-    }
+    stampOnto(live_, node);
 }
 
 void RevealCanvas::eraseDot(Vec2 worldPoint, float radius) {
